The scheme painting for the bars, the entry list and the window sets each background and its readable text colour in two separate calls that must name the same colour. State each such pair once, so the two cannot drift apart. The resulting colours must stay as they are.

The rule that text stays readable on any scheme is currently kept by repetition. paintBar writes six palette roles, and base appears four times and selection twice, because each background role is followed somewhere by a text role that calls readableTextOn with the same colour. The entry list does the same for Base and Text with c.list, and the window does it for Window and WindowText with c.window. Nothing ties the two halves together. If someone gives Button a different colour and forgets ButtonText, the code still compiles, and the text is then chosen for a background that is no longer there.

I want one small function in the anonymous namespace that takes the palette, the two roles and the single background colour, and sets both roles. A loop over role pairs inside paintBar would shorten that function, but it would not help the list or the window, which repeat the same pattern on their own palettes. Changing schemePalette to deliver more text colours would reach beyond this painting code for no gain. A free function is enough, since it needs nothing from TVEditor. The roles stay as arguments because they differ: WindowText goes with Window, ButtonText with Button, HighlightedText with Highlight and Text with Base.

The result has to be identical. The setColor overload without a colour group is used now and stays in use, so all groups still receive the colour. In paintBar the order of the writes changes slightly, since Button now follows WindowText, but the six roles are distinct, so the order has no effect. The palettes are still copied from the widget first, so roles that are not named keep their values. For a light window colour such as #F0F0F0, Window becomes #F0F0F0 and WindowText black, both today and afterwards. For a dark one such as #000080, WindowText is white in both cases.

The loop that follows in the list's code sets colours per group and stays as it is, because its purpose is the active and inactive states. A useful test calls SetColors with one light and one dark scheme and checks that each background role holds the scheme's colour and its text role equals readableTextOn of that colour, for both bars, the list and the window.

@@ -31,18 +31,24 @@
     TVEditor &w;
 };
 
+// Sets a background role together with the role of the text drawn on it, so that the text colour
+// always belongs to the background it stands on.
+void setReadablePair(QPalette &palette, QPalette::ColorRole background, QPalette::ColorRole text,
+                     const QColor &colour)
+{
+    palette.setColor(background, colour);
+    palette.setColor(text, readableTextOn(colour));
+}
+
 // Colours a bar from two values and derives the text colours from them, so that the text stays
 // readable on any scheme. Window and Button both get the base colour, because a style may paint a
 // bar or its buttons from either role.
 void paintBar(QWidget *bar, const QColor &base, const QColor &selection)
 {
     QPalette p = bar->palette();
-    p.setColor(QPalette::Window, base);
-    p.setColor(QPalette::Button, base);
-    p.setColor(QPalette::WindowText, readableTextOn(base));
-    p.setColor(QPalette::ButtonText, readableTextOn(base));
-    p.setColor(QPalette::Highlight, selection);
-    p.setColor(QPalette::HighlightedText, readableTextOn(selection));
+    setReadablePair(p, QPalette::Window, QPalette::WindowText, base);
+    setReadablePair(p, QPalette::Button, QPalette::ButtonText, base);
+    setReadablePair(p, QPalette::Highlight, QPalette::HighlightedText, selection);
     bar->setPalette(p);
     // Without this a plain child widget would let its parent's background show through.
     bar->setAutoFillBackground(true);
@@ -72,8 +78,7 @@
     paintBar(ABar, c.toolBar, c.toolBarSelection);
 
     QPalette list = Liste->palette();
-    list.setColor(QPalette::Base, c.list);
-    list.setColor(QPalette::Text, readableTextOn(c.list));
+    setReadablePair(list, QPalette::Base, QPalette::Text, c.list);
     // Inactive is set as well as Active, so the selected row keeps its colours when the window
     // loses the focus. The disabled group is left alone.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -83,8 +88,7 @@
     Liste->setPalette(list);
 
     QPalette window = palette();
-    window.setColor(QPalette::Window, c.window);
-    window.setColor(QPalette::WindowText, readableTextOn(c.window));
+    setReadablePair(window, QPalette::Window, QPalette::WindowText, c.window);
     setPalette(window);
     setAutoFillBackground(true);
     RP->SetColors(c.window, c.recordFields, c.recordFieldFrames);
